The Hangul composer needs Shift for the tense consonants ㅃ, ㅉ, ㄸ, ㄲ, ㅆ and the vowels ㅒ, ㅖ. Someone who cannot hold two keys comfortably cannot type 갔다 or 까: pressing the plain key twice just leaves two separate letters. Please add a build-time option, off by default, under which a second press of such a key gives its Shift letter wherever that letter fits the open syllable. A vowel typed after a final made this way should still give 갓사, not 가싸, and Backspace should undo one press. Default builds must compose exactly as they do today.

The only way to reach the seven Shift letters today is the switch in KeyJamo, which maps 'Q', 'W', 'E', 'R', 'T', 'O' and 'P' to their own jamo. Every other letter key goes through kLower, in either case. A player who types with one hand or one finger therefore has no route to ㅆ or ㄲ at all, and ㅆ in particular closes very common past-tense syllables.

Pressing the plain key twice does not help, because the joins in Process consult only kCompoundFinals and kCompoundVowels, and neither table pairs a letter with itself. Take the keys r, k, t, t, e, k. After the third key the open syllable is 갓. The second t asks for a join of ㅅ with ㅅ, gets 0, and starts a new syllable with ㅅ. The e then cannot join that ㅅ either, so the text ends up as 갓ㅅ다.

With the option on, the second t joins into ㅆ and the open syllable becomes 갔. The e finds nothing to join with ㅆ, so 갔 is finished and ㄷ opens the next syllable, which k turns into 다. The result is 갔다 without Shift. In the same way r, r, k gives 까, where today it gives a lone ㄱ followed by 가.

This cannot simply become the default. The reference test compares Preedit with libhangul after typed keys, and a composer that joins a repeated consonant would disagree with it on exactly these sequences. It would also surprise people who type ㄱㄱ as two letters on purpose. So the behaviour has to be chosen, and the default has to remain what it is.

A runtime setter would be the more flexible switch, but it would need a new member in the class declaration, and with it a decision about who calls it. A preprocessor setting, HANGUL_REPEAT_AS_SHIFT, with a default of 0 keeps the choice inside this source. I turn it into a constexpr bool at once, so the code tests an ordinary constant and both variants are always compiled. A build that wants the option defines the macro as 1 when compiling this source.

The mapping from a plain letter to its Shift letter is now needed twice: once for upper-case keys and once for repeated ones. Keeping the switch and adding a second list would let the two drift apart. I therefore replace the switch with kShiftKeys, a table of plain and shifted jamo, and a small lookup called Shifted. KeyJamo takes the plain jamo from kLower and returns the shifted one if there is one. 'T' yields ㅅ from kLower and then ㅆ from the table, as the switch gives now, while 'A' finds no entry and falls back to ㅁ, the same jamo as 'a'.

The join itself depends on where the letters stand. Before any vowel, all five tense consonants are valid initials, so JoinWaiting tries the compound finals first and then the repeat. The order does not affect the result, because no compound final is made of two equal letters. A waiting pair such as ㄳ still has to be split when a vowel comes, whereas ㄲ made from two presses is a single initial and takes the vowel whole. The vowel path already makes that distinction by looking the waiting letter up in kCompoundFinals.

After a vowel the rule is narrower, because ㄸ, ㅃ and ㅉ cannot close a syllable. If they were let through, the index for the final would come back as -1 and the syllable arithmetic would produce the wrong character. JoinFinal therefore accepts a joined letter only when kFinals contains it. With q, k, q, q the second ㅂ after 밥 starts a new syllable, as it does today, and one more q turns that waiting ㅂ into ㅃ. The existing compound finals are all in kFinals, so this check rejects none of them.

The delicate case is a vowel after a repeated final. The keys r, k, t, t, k give 갓사 today, and they have to give it with the option on as well, since a repeated consonant across a syllable boundary is ordinary Korean. The existing comment says that doubled ㄲ and ㅆ move whole to the next syllable. That is right for r, k, T, k, which means 가싸, but it would be wrong for two separate presses.

The state alone cannot tell these two apart, since both hold ㅆ as jong. The history can. It keeps the earlier state for each letter, so after two presses the previous state has ㅅ as its final, while after Shift+t it has none. If the pair table does not split the final and history_.back().jong is set, that letter both stays behind and moves on. For r, k, t, t, k the shortened syllable is 갓 and the new one becomes 사. I prefer this to a flag in the state, which would store a fact that the history already holds.

In a default build that new branch never runs. A final can then follow another final only through kCompoundFinals, and such a final is caught by the Split test before it. For a plain or shifted final the previous state has no jong, so control reaches the old else branch. The history also cannot be empty at this point, because a final only gets into now_ through Push.

Backspace needs no work of its own. Each press pushes its own state, so taking one back from 갔 gives 갓, and taking another back gives 가. After a repeated final has been split by a vowel, the vowel is still pushed separately, so Backspace removes it and leaves the consonant.

The vowels follow the same pattern through JoinVowels, so d, o, o gives 얘 and d, p, p gives 예. A repeated key that already sits inside a compound does not join again: after ㅙ another ㅐ starts afresh. A third press of r behaves likewise: ㄲ is finished and ㄱ waits. One sequence reads differently from what a typist might expect, because r, k, r, r, r, k gives 갂가. Typing 각까 still takes Shift, and I accept that, since guessing ahead would mean reopening finished text.

The libhangul comparison should keep running against the default build, where it pins that nothing has moved, including the rewritten KeyJamo. A second test built with the option set to 1 should pin 갔다, 까, 얘 and 예 from plain keys, and 갓사 against 가싸 for the repeated and the shifted t. It should also check 밥바 from q, k, q, q, k, and that one Backspace after 갔 gives 갓. The last two guard the check against kFinals and the use of the history, which are the parts most easily broken later.

@@ -4,10 +4,18 @@
  * open, or calls Start, which appends the finished text to the step's commit and opens the next
  * syllable. history_ moves in step with now_, with one earlier state for each letter of the open
  * syllable, so Backspace can step back through them.
+ *
+ * Built with HANGUL_REPEAT_AS_SHIFT=1, pressing a key twice types the letter it has on Shift, so
+ * that r r k gives 까 and r k t t gives 갔 with no key held down. Each press still has its own entry
+ * in history_. The option is off by default, and two equal consonants then stay two letters.
  */
 #include "platform/hangul_composer.h"
 
 #include <iterator>
+
+#ifndef HANGUL_REPEAT_AS_SHIFT
+#define HANGUL_REPEAT_AS_SHIFT 0
+#endif
 
 namespace platform {
 
@@ -31,30 +39,35 @@
                                  0x3150, 0x3154, 0x3142, 0x3131, 0x3134, 0x3145, 0x3155,
                                  0x314D, 0x3148, 0x314C, 0x315B, 0x314B};
 
-// The seven shifted letters are matched first; other upper-case letters fall back to the plain
-// key, so 'A' gives the same jamo as 'a'. 0 means the key is not a letter.
+struct ShiftKey {
+  char32_t plain, shifted;
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {0x3142, 0x3143},  // q: ㅂ, ㅃ
+    {0x3148, 0x3149},  // w: ㅈ, ㅉ
+    {0x3137, 0x3138},  // e: ㄷ, ㄸ
+    {0x3131, 0x3132},  // r: ㄱ, ㄲ
+    {0x3145, 0x3146},  // t: ㅅ, ㅆ
+    {0x3150, 0x3152},  // o: ㅐ, ㅒ
+    {0x3154, 0x3156},  // p: ㅔ, ㅖ
+};
+
+// The letter that shares a key with `plain` and needs Shift, or 0 when the key has only one.
+char32_t Shifted(char32_t plain) {
+  for (const ShiftKey& k : kShiftKeys)
+    if (k.plain == plain) return k.shifted;
+  return 0;
+}
+
+// Upper-case letters without a shifted jamo fall back to the plain key, so 'A' gives the same jamo
+// as 'a'. 0 means the key is not a letter.
 char32_t KeyJamo(char ch) {
-  switch (ch) {
-    case 'Q':
-      return 0x3143;  // ㅃ
-    case 'W':
-      return 0x3149;  // ㅉ
-    case 'E':
-      return 0x3138;  // ㄸ
-    case 'R':
-      return 0x3132;  // ㄲ
-    case 'T':
-      return 0x3146;  // ㅆ
-    case 'O':
-      return 0x3152;  // ㅒ
-    case 'P':
-      return 0x3156;  // ㅖ
-    default:
-      break;
-  }
   if (ch >= 'a' && ch <= 'z') return kLower[ch - 'a'];
-  if (ch >= 'A' && ch <= 'Z') return kLower[ch - 'A'];
-  return 0;
+  if (ch < 'A' || ch > 'Z') return 0;
+  char32_t plain = kLower[ch - 'A'];
+  char32_t shifted = Shifted(plain);
+  return shifted ? shifted : plain;
 }
 
 bool IsVowel(char32_t j) { return j >= kFirstVowel && j <= kLastVowel; }
@@ -93,6 +106,30 @@
   for (const Pair& p : table)
     if (p.joined == joined) return &p;
   return nullptr;
+}
+
+constexpr bool kRepeatAsShift = HANGUL_REPEAT_AS_SHIFT != 0;
+
+// The shifted letter that a second press of the same key makes, or 0 when the option is off.
+char32_t JoinRepeat(char32_t a, char32_t b) {
+  return kRepeatAsShift && a == b ? Shifted(a) : 0;
+}
+
+// Two consonants with no vowel yet: a compound final, or a tense initial from a repeated key.
+char32_t JoinWaiting(char32_t a, char32_t b) {
+  char32_t joined = Join(kCompoundFinals, a, b);
+  return joined ? joined : JoinRepeat(a, b);
+}
+
+// Two consonants after a vowel. ㄸ, ㅃ and ㅉ cannot close a syllable, so they do not join here.
+char32_t JoinFinal(char32_t a, char32_t b) {
+  char32_t joined = JoinWaiting(a, b);
+  return IndexOf(kFinals, joined) > 0 ? joined : 0;
+}
+
+char32_t JoinVowels(char32_t a, char32_t b) {
+  char32_t joined = Join(kCompoundVowels, a, b);
+  return joined ? joined : JoinRepeat(a, b);
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
   State next = now_;
   if (!IsVowel(j)) {
     if (now_.jong) {
-      next.jong = Join(kCompoundFinals, now_.jong, j);
+      next.jong = JoinFinal(now_.jong, j);
       if (next.jong)
         Push(next);
       else
@@ -142,8 +179,9 @@
       // ㄸ, ㅃ and ㅉ are not in kFinals, so they skip this branch and start a syllable of their own.
       next.jong = j;
       Push(next);
-    } else if (now_.cho && !now_.jung && (next.cho = Join(kCompoundFinals, now_.cho, j))) {
-      // Two consonants that make a compound final wait together for what follows.
+    } else if (now_.cho && !now_.jung && (next.cho = JoinWaiting(now_.cho, j))) {
+      // Two consonants that make a compound final wait together for what follows. A tense consonant
+      // from a repeated key is one initial and later takes its vowel whole.
       Push(next);
     } else if (now_.cho || now_.jung) {
       Start(State{j, 0, 0}, step.commit);
@@ -159,12 +197,17 @@
     if (const Pair* p = Split(kCompoundFinals, now_.jong)) {
       left.jong = p->first;
       moved = p->second;
+    } else if (history_.back().jong) {
+      // The final came from pressing one key twice, since the state before it already had a final.
+      // Each syllable gets one of the two letters: r k t t k is 갓사, while r k T k is 가싸.
+      left.jong = history_.back().jong;
+      moved = left.jong;
     } else {
       left.jong = 0;
     }
     // Start commits now_, so the shortened syllable has to be in place first. With 닭 and then ㅏ, ㄺ
-    // splits into ㄹ and ㄱ: 달 is committed and 가 is composed. The doubled ㄲ and ㅆ are not in the
-    // pair table and move whole.
+    // splits into ㄹ and ㄱ: 달 is committed and 가 is composed. ㄲ and ㅆ typed with Shift are not in
+    // the pair table and move whole.
     now_ = left;
     Start(State{moved, 0, 0}, step.commit);
     // Pushing the vowel separately gives the new syllable two history entries, so Backspace takes
@@ -176,7 +219,7 @@
     Start(State{p->second, 0, 0}, step.commit);
     Push(State{p->second, j, 0});
   } else if (now_.jung) {
-    next.jung = Join(kCompoundVowels, now_.jung, j);
+    next.jung = JoinVowels(now_.jung, j);
     if (next.jung)
       Push(next);
     else
